Programs often print 256-colour and direct RGB sequences, that is 38 or 48 followed by `5;n` or `2;r;g;b`. The console reads each of those numbers as an SGR code of its own, so `ESC[38;5;0m` acts as a reset and `ESC[38;5;1m` turns on intensity.

Such a colour should be read as one unit, wherever it stands among the other codes, and shown as the closest fit among the eight basic colours. Dark shades may become black, and intensity stays as it was. An unfinished colour, or a palette index above 255, should leave the attribute as it was.

The parser collects at most two numbers, `p.p1` and `p.p2`. When another ";" arrives it folds both into `working` with two nested `sgr` calls, clears them and goes back to `State::start`. The final "m" does the same with whatever numbers remain. Each call sees one code and an `Attribute`, and nothing else is carried from one number to the next, so no code can change the meaning of the code after it.

Extended colours need exactly that. In `ESC[38;5;0m` the 5 says that a palette index follows, and the 0 is that index. Today 38 and 5 are folded in at the second ";", and the 0 then reaches `sgr` by itself through the `State::first` branch of `finish`. There it is the ordinary reset code. The same happens with 1, which is intensity, and with 7, which swaps foreground and background. The colour is lost, and an unrelated change takes its place.

The narrowest fix would be to swallow the numbers after 38 or 48 and show no colour. That stops the wrong resets, but text meant to stand out would still look plain. The attribute word already holds basic colours, so I would rather map the request onto those. Passing the sequence through to the terminal, as `Op::private_mode` does, is not attractive either. The console's own attribute would then no longer match what is on the screen, and `console_out.cpp` hands that attribute back to `parse` as the starting point for the next sequence.

The signature of `sgr` has to stay, because the header declares it for other files, and it has no place to remember a half-read colour. I therefore put the memory in a small struct, `Codes`, which holds the attribute so far, the ground being set, the form (5 or 2) and the levels read. `parse` keeps one as `working`, and `finish` receives a copy. Both the pair handling and the final "m" feed numbers through `take`. Pair boundaries then stop mattering: in `ESC[1;38;5;196m` the pairs are 1 with 38 and 5 with 196, and the colour still comes out whole.

The target is the eight basic colours, not all sixteen. The intensity bit is what code 1 sets, and if a bright palette entry set it too, a later code that only restores the default colour would probably leave the text bright. By turning the request into colour number 0 to 7 and calling `sgr` with 30 or 40 plus that number, an extended colour behaves just like the basic code it stands for. The price is that palette entries 9 to 15 look the same as 1 to 7.

For RGB levels, a channel counts as on when it reaches at least half of the strongest channel. That keeps the hue of dim colours, where a fixed threshold would turn many of them black. Very dark colours still have to become black at some point, and I use a different limit for each ground. A foreground is black only when its strongest level is below 64, so the mid grey of index 8, taken as 128, becomes white and stays readable on a dark screen. A background is black below 160, so the same grey behind default text does not turn into a white block.

Take `ESC[38;5;208m` starting from the default attribute, whose word is 0x0007. Today 38, 5 and 208 are not codes that `sgr` probably knows, so the text stays plain. With the new reading, 208 minus 16 is 192, which gives cube steps 5, 2 and 0 and levels 255, 135 and 0. Red and green are on, because twice 135 is 270 and that is at least 255. The result is colour number 3, applied as code 33, which is yellow.

The RGB form shows the damage more clearly. `ESC[48;2;0;0;0m` asks for a black background, but today its last three numbers are all folded in as 0, so any earlier foreground or intensity is reset. Under the new code the three zeros are held as levels, the strongest is below 160, and only code 40 is applied.

Malformed input needs some care. If 38 or 48 is followed by something other than 5 or 2, that number goes back to being a plain code, so `ESC[38;1m` still turns on intensity as it does now. If the sequence ends before enough levels have arrived, the attribute keeps what the earlier codes gave it, and `finish` still answers `Op::attribute`. An index above 255 is consumed without effect. RGB levels above 255 need no clamp, because the half rule only compares the channels with one another.

Tests should pin index 0, 1 and 7 as foregrounds, since those are the values misread today, along with 208 and the black RGB background. A colour split across pairs, and one followed by another code such as `ESC[38;5;1;4m`, would check that the state is carried over and then cleared. I would also cover index 8 on both grounds, index 256, the unfinished `ESC[38;5m`, and `ESC[38;1m`. Plain sequences such as `ESC[1;33;44m` should give the same attribute as before, because `take` passes their codes straight to `sgr` in the same order.

@@ -1,6 +1,7 @@
 // platform/console_sequences.cpp: the console's escape-sequence grammar and attribute arithmetic.
 // Sequences are ESC "[" then up to two numbers and a final character; the numbers are taken two
-// at a time, so "1;33;44m" applies 1 and 33 at the second ";" and 44 with the "m".
+// at a time, so "1;33;44m" applies 1 and 33 at the second ";" and 44 with the "m". An extended
+// colour (38 or 48, then 5;n or 2;r;g;b) may span the pairs; it becomes one of the eight colours.
 #include "platform/console_sequences.hpp"
 
 #include <cstring>
@@ -41,8 +42,63 @@
 
 enum class State { start, first, between, second };
 
+// The colour number, 0-7, that stands for three levels: a channel is on from half the strongest
+// one up, and a colour whose strongest level is under `black_below` is black.
+uint32_t colour_of_levels(uint32_t r, uint32_t g, uint32_t b, uint32_t black_below) {
+  uint32_t top = r > g ? r : g;
+  if (b > top) top = b;
+  if (top < black_below) return 0;
+  return (r * 2 >= top ? 1u : 0u) | (g * 2 >= top ? 2u : 0u) | (b * 2 >= top ? 4u : 0u);
+}
+
+// The same for an index of the 256-colour palette: 16 colours, a 6x6x6 cube, then 24 greys.
+uint32_t colour_of_index(uint32_t n, uint32_t black_below) {
+  if (n == 8) return colour_of_levels(128, 128, 128, black_below);
+  if (n < 16) return n % 8;
+  if (n >= 232) {
+    uint32_t grey = 8 + (n - 232) * 10;
+    return colour_of_levels(grey, grey, grey, black_below);
+  }
+  auto level = [](uint32_t step) { return step == 0 ? 0u : 55u + step * 40u; };
+  n -= 16;
+  return colour_of_levels(level(n / 36), level(n / 6 % 6), level(n % 6), black_below);
+}
+
+// The attribute as the codes of one sequence arrive, with what is read so far of an extended colour.
+struct Codes {
+  Attribute attribute;
+  uint32_t base = 0;  // 30 or 40 inside an extended colour, else 0
+  uint32_t form = 0;  // 5 (palette index) or 2 (red, green, blue) once read
+  uint32_t levels[3] = {};
+  size_t have = 0;
+
+  void take(uint32_t code) {
+    if (base != 0 && form == 0) {
+      if (code == 5 || code == 2) {
+        form = code;
+        return;
+      }
+      base = 0;  // no extended colour after all: the code stands for itself
+    }
+    if (base == 0) {
+      if (code == 38 || code == 48) base = code - 8;
+      else attribute = sgr(attribute, code);
+      return;
+    }
+    levels[have++] = code;
+    if (have < (form == 5 ? 1u : 3u)) return;
+    uint32_t black_below = base == 30 ? 64 : 160;  // dim text stays readable, dim ground dark
+    if (form == 2)
+      attribute = sgr(attribute, base + colour_of_levels(levels[0], levels[1], levels[2], black_below));
+    else if (levels[0] < 256)
+      attribute = sgr(attribute, base + colour_of_index(levels[0], black_below));
+    base = form = 0;
+    have = 0;
+  }
+};
+
 // What the final character of a sequence does, by the state it ends in.
-Parsed finish(State s, uint32_t c, Parsed p, Attribute working) {
+Parsed finish(State s, uint32_t c, Parsed p, Codes working) {
   if (s == State::start) {
     if (c == 's') p.op = Op::save;
     else if (c == 'u') p.op = Op::restore;
@@ -53,7 +109,7 @@
     return p;
   }
   if (s == State::first) {
-    if (c == 'm') p.op = Op::attribute, p.attribute = sgr(working, p.p1);
+    if (c == 'm') working.take(p.p1), p.op = Op::attribute, p.attribute = working.attribute;
     else if (c == 'A') p.op = Op::up;
     else if (c == 'B') p.op = Op::down;
     else if (c == 'C') p.op = Op::right;
@@ -65,8 +121,11 @@
     return p;
   }
   if (s == State::second) {
-    if (c == 'm') p.op = Op::attribute, p.attribute = sgr(sgr(working, p.p1), p.p2);
-    else if (c == 'H' || c == 'f') p.op = Op::position;
+    if (c == 'm') {
+      working.take(p.p1);
+      working.take(p.p2);
+      p.op = Op::attribute, p.attribute = working.attribute;
+    } else if (c == 'H' || c == 'f') p.op = Op::position;
   }
   return p;
 }
@@ -117,7 +176,7 @@
       return p;
     }
   }
-  Attribute working = current;
+  Codes working{current};
   State s = State::start;
   for (size_t i = at + 2; i < count; ++i) {
     uint32_t c = unit_at(text, unit, i);
@@ -128,7 +187,8 @@
       continue;
     }
     if (c == ';') {  // second: the pair applies now, the console sees it with the final "m"
-      working = sgr(sgr(working, p.p1), p.p2);
+      working.take(p.p1);
+      working.take(p.p2);
       p.p1 = p.p2 = 0;
       s = State::start;
       continue;
